Adding days to a SYSTEMTIME takes longer the further ahead the date lies: just under 400 years takes thousands of steps, and a long idle limit takes dozens. Month lengths, the 400-year shortcut and the carry into the next field are also each worked out separately, in differing forms, which makes the calendar code harder to check. Please make the cost of adding days independent of the count, and have the month, hour and minute adders share one carry rule. Results must stay the same for every date up to year 65535, including times whose month is invalid.

AddDays currently works in two stages. If the day sum exceeds 146097, it first skips whole 400-year cycles. It then subtracts one month length at a time, calling AddMonths and DaysInMonth on each pass, until the remainder fits inside a month. The answer is right, but the second stage costs one pass per month crossed, and the first stage only helps above 146097 days. A sum just below that bound still walks nearly 4800 months.

The idle limit does not reach that extreme, because kMaxIdleCount caps hours and minutes at 65535. It still shows the pattern. Adding 65535 hours to midnight on 1 March 2011 carries 2730 days, and the loop passes through 89 months before it stops on 21 August 2018. That is not a serious delay, but the colour-key search goes through IsMatchFreqAndRec, so the calendar code probably runs for each keyword hit with an idle limit.

The larger concern is how many separate pieces of calendar reasoning there are. DaysInMonth holds a table plus a February special case, AddDays holds the cycle constant and the walk, and AddMonths, AddHours and AddMinutes each split a sum into a field and a carry. AddMonths does so through a zero-based detour, while the other two use an if/else with a different branch for the no-carry case. Anyone checking this code has to verify the same idea several times.

I want AddDays to convert the date to a single day number, add the count, and convert back. Counting from 1 January of year 0 suits the types here, because wYear is unsigned and the day number never becomes negative. With wDay 0 in January of year 0, the guard still ensures that nCount is at least 1, so the smallest possible number is 0.

The forward direction needs the days before a given year. That is 365 per year plus the leap years already passed, and rounding the divisions by 4, 100 and 400 up counts those leap years, including year 0. For year 5 it gives two leap days, for years 0 and 4. The days before the month come from a cumulative table with one row for common years and one for leap years.

The reverse direction is where an error could hide. Multiplying the day number by 400 and dividing by 146097 estimates the year from the average year length. The true start of a year is less than one day before that average position and less than two days after it, so the estimate can be wrong by at most one year either way. Two comparisons correct it. I prefer this to the well-known variant whose years start in March: that one avoids the correction, but its shifted months are harder to follow beside the rest of this code.

Once the year is known, the month is the number of month starts at or before the day of the year. std::upper_bound over twelve table entries gives exactly that, and the work does not depend on nCount. The same table can serve DaysInMonth as the difference of two neighbouring entries, so the separate list of lengths and the February special case are no longer needed. The thirteenth entry, the length of the year, is what makes December work.

A short case shows that both ways agree. For 31 March 2011 plus one day, the present code has nDay 32, subtracts 31 and moves to April, leaving day 1. With day numbers, 1 January 2011 is 734503, March starts 59 days into the year, and the sum is 734593. That lies in 2011 at day-of-year 90. April starts at 90, so the result is 1 April.

For the long case, 1 March 2011 plus 2730 days gives 737292. 1 January 2018 is 737060, so the day of the year is 232. August starts at 212, and the day becomes 232 - 212 + 1, which is 21. This is the same 21 August 2018 that the loop reaches after 89 passes.

For the carries, one small helper adds a count to a zero-based field, returns the remainder and reports how often the field wrapped. AddHours and AddMinutes can then pass the carry on unconditionally. When nothing wraps the carry is 0, and both AddDays and AddHours return the time untouched for a count of 0, so the separate else branches are unnecessary. Hour 22 plus 5 still gives hour 3 and one day.

AddMonths can use the same helper by passing wMonth minus 1 and adding 1 afterwards. Month 11 plus 3 becomes zero-based 10 plus 3, which is 13, so one year is carried and the month is 2, as today. A month outside 1..12 must not take this path, because today it is added to without wrapping. I handle that case first: month 0 plus 3 stays 3 with the year unchanged.

Other odd inputs need the same care. A day past the end of its month, such as 31 February, currently spills into March when days are added, and the day number does the same because it only adds wDay. A time with month 0, as in a zero-filled SYSTEMTIME, still leaves AddDays at the guard, so AddHours wraps its hour and the date stays put. The sums stay in int64_t until they are reduced, so a large nCount does not overflow.

There is one difference beyond the documented range. The loop stores a wrapped year and then applies the leap rule to that wrapped value, whereas the day number applies the rule to the real year and wraps only at the end. Dates past year 65535 can therefore come out differently. The header calls those results undefined, so I accept that rather than complicate the conversion.

Tests should pin the places where the year estimate is wrong at first. Adding one day to 31 December 1903 must give 1 January 1904, where the estimate is one year low, and adding one day to 30 December 2096 must give 31 December 2096, where it is one year high. Beyond those, I would cover 28 February in 1900 and 2000, sums on either side of 146097 days, an invalid month through each adder, and a comparison with a plain day-by-day count over at least 400 years. The opening comment also has to change, since it says that days carry into AddMonths.

@@ -1,8 +1,9 @@
 /*
  * Adds months, days, hours and minutes to SYSTEMTIME values, compares them to the second, and uses
  * them to decide whether a keyword condition's frequency and idle limits let a match through. Each
- * adder carries its overflow upward: minutes into AddHours, hours into AddDays, days into
- * AddMonths, and months into the year. GetFreqLimitTime turns a recorded match time into the end
+ * adder carries its overflow upward: minutes into AddHours, hours into AddDays, and months into
+ * the year. AddDays goes through a day number counted from 1 January of year 0, so its cost does
+ * not grow with the count. GetFreqLimitTime turns a recorded match time into the end
  * of its period. IsMatchFreqAndRecAt checks that end and the idle deadline against the match time.
  * That check changes the condition's frequency list and last idle time in place, so each answer
  * depends on the calls made before it.
@@ -20,17 +21,56 @@
 // Keeps only the low 16 bits, so a year sum past 65535 wraps instead of saturating.
 uint16_t ToField(int64_t n) { return static_cast<uint16_t>(n); }
 
+// Days in any 400 Gregorian years in a row: 400 * 365 plus 97 leap days.
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Days of the year that lie before each month, for common years and for leap years. The thirteenth
+// entry is the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kDaysBeforeMonth that applies to nYear.
+const int* MonthStarts(int nYear) { return kDaysBeforeMonth[IsLeapYear(nYear) ? 1 : 0]; }
+
+// Adds nCount to a field that counts from 0 to nBase - 1. Returns the new field and sets *pCarry to
+// the number of times it wrapped, 0 when the sum stays below nBase.
+int AddWithCarry(int nField, int nCount, int nBase, int* pCarry) {
+  int64_t nSum = static_cast<int64_t>(nField) + nCount;
+  *pCarry = static_cast<int>(nSum / nBase);
+  return static_cast<int>(nSum % nBase);
+}
+
+// Days from 1 January of year 0 to 1 January of nYear (nYear >= 0). The divisions round up, which
+// counts the leap years before nYear. Example: year 5 has two of them before it, 0 and 4.
+int64_t DaysBeforeYear(int64_t nYear) {
+  return nYear * 365 + (nYear + 3) / 4 - (nYear + 99) / 100 + (nYear + 399) / 400;
+}
+
+// The year that holds day nDayNumber (>= 0), where day 0 is 1 January of year 0.
+int YearOfDay(int64_t nDayNumber) {
+  // The average year length gives a year that is at most one off in either direction.
+  int64_t nYear = nDayNumber * 400 / kDaysPerCycle;
+  if (DaysBeforeYear(nYear) > nDayNumber) {
+    --nYear;
+  } else if (DaysBeforeYear(nYear + 1) <= nDayNumber) {
+    ++nYear;
+  }
+  return static_cast<int>(nYear);
+}
+
 }  // namespace
 
 // For example, 1900 is not a leap year (divisible by 100) but 2000 is (divisible by 400).
 bool IsLeapYear(int nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
 
 int DaysInMonth(int nYear, int nMonth) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (nMonth < 1 || nMonth > 12) {
     return 0;
   }
-  return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
+  const int* pStarts = MonthStarts(nYear);
+  return pStarts[nMonth] - pStarts[nMonth - 1];
 }
 
 SYSTEMTIME AddMonths(SYSTEMTIME st, int nCount) {
@@ -38,14 +78,16 @@
     return st;
   }
   // A month outside 1..12 is carried as it stands; only valid months wrap.
-  int64_t nMonth = static_cast<int64_t>(st.wMonth) + nCount;
-  // Example: wMonth 11 plus 3 gives 14, nZero 13, one year carried and month 13 % 12 + 1 = 2.
-  if (st.wMonth >= 1 && st.wMonth <= 12 && nMonth > 12) {
-    int64_t nZero = nMonth - 1;
-    st.wYear = ToField(st.wYear + nZero / 12);
-    nMonth = nZero % 12 + 1;
-  }
-  st.wMonth = ToField(nMonth);
+  if (st.wMonth < 1 || st.wMonth > 12) {
+    st.wMonth = ToField(static_cast<int64_t>(st.wMonth) + nCount);
+    return st;
+  }
+  // Example: wMonth 11 plus 3 is 10 + 3 = 13 counted from 0, so one year is carried, nZero is 1 and
+  // the month is 2.
+  int nYears = 0;
+  int nZero = AddWithCarry(st.wMonth - 1, nCount, 12, &nYears);
+  st.wYear = ToField(st.wYear + nYears);
+  st.wMonth = ToField(nZero + 1);
   return st;
 }
 
@@ -53,26 +95,18 @@
   if (st.wMonth < 1 || st.wMonth > 12 || nCount <= 0) {
     return st;
   }
-  int64_t nDay = static_cast<int64_t>(st.wDay) + nCount;
-  // Whole 400-year cycles (146097 days) first, so long counts stay cheap.
-  const int64_t kCycle = 146097;
-  // Any 400 Gregorian years hold exactly 146097 days, so skipping them moves the date by 400 years
-  // and keeps month and day. Example: day 1 plus 146097 gives 146098, one cycle, year plus 400,
-  // day 1.
-  if (nDay > kCycle) {
-    int64_t nCycles = (nDay - 1) / kCycle;
-    st.wYear = ToField(st.wYear + nCycles * 400);
-    nDay -= nCycles * kCycle;
-  }
-  int nLen = DaysInMonth(st.wYear, st.wMonth);
-  // The rest is walked one month at a time, with each month's own length, so February's 28 or 29
-  // days come out right.
-  while (nDay > nLen) {
-    nDay -= nLen;
-    st = AddMonths(st, 1);
-    nLen = DaysInMonth(st.wYear, st.wMonth);
-  }
-  st.wDay = ToField(nDay);
+  // A day past the end of its month simply counts on into the next one.
+  int64_t nDayNumber = DaysBeforeYear(st.wYear) + MonthStarts(st.wYear)[st.wMonth - 1] +
+                       st.wDay - 1 + nCount;
+  int nYear = YearOfDay(nDayNumber);
+  int nDayOfYear = static_cast<int>(nDayNumber - DaysBeforeYear(nYear));
+  // The month is the number of months that start on or before the day. Example: day 90 of a common
+  // year, counted from 0, has the starts 0, 31, 59 and 90 up to it, so it is 1 April.
+  const int* pStarts = MonthStarts(nYear);
+  int nMonth = static_cast<int>(std::upper_bound(pStarts, pStarts + 12, nDayOfYear) - pStarts);
+  st.wYear = ToField(nYear);
+  st.wMonth = ToField(nMonth);
+  st.wDay = ToField(nDayOfYear - pStarts[nMonth - 1] + 1);
   return st;
 }
 
@@ -80,29 +114,20 @@
   if (nCount <= 0) {
     return st;
   }
-  int64_t nSum = static_cast<int64_t>(st.wHour) + nCount;
-  if (nSum >= 24) {
-    // Example: hour 22 plus 5 gives 27, which sets hour 3 and carries one day.
-    st.wHour = ToField(nSum % 24);
-    st = AddDays(st, static_cast<int>(nSum / 24));
-  } else {
-    st.wHour = ToField(nSum);
-  }
-  return st;
+  // Example: hour 22 plus 5 gives 27, which sets hour 3 and carries one day. A carry of 0 leaves
+  // the date alone.
+  int nDays = 0;
+  st.wHour = ToField(AddWithCarry(st.wHour, nCount, 24, &nDays));
+  return AddDays(st, nDays);
 }
 
 SYSTEMTIME AddMinutes(SYSTEMTIME st, int nCount) {
   if (nCount <= 0) {
     return st;
   }
-  int64_t nSum = static_cast<int64_t>(st.wMinute) + nCount;
-  if (nSum >= 60) {
-    st.wMinute = ToField(nSum % 60);
-    st = AddHours(st, static_cast<int>(nSum / 60));
-  } else {
-    st.wMinute = ToField(nSum);
-  }
-  return st;
+  int nHours = 0;
+  st.wMinute = ToField(AddWithCarry(st.wMinute, nCount, 60, &nHours));
+  return AddHours(st, nHours);
 }
 
 int CompareToSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
